The placeholder page lays out its argument text at full size. A long "name: value" line makes the page as wide as that line, and a long list makes it as tall as the list, so on a small window part of the text can be out of reach. Since the page exists to show its arguments, they should be readable at any window size. Wrap lines at word boundaries to the available width, and make the area below the app bar scroll when the text still does not fit. Up, Down, Page Up, Page Down, Home and End should scroll it vertically, and Esc must keep closing the page.

The constructor puts the app bar into `outer` and then adds a nested `QVBoxLayout` called `column`, which holds `body_` directly. `body_` is a `QLabel` with no word wrap, so its minimum size is the size of its whole text. The layouts pass that minimum up to the page, and whatever contains the page must either grow to it or cut the page off. Nothing in this layout can scroll, so any text that is cut off stays unreachable until the window is enlarged.

Take a page with 60 arguments and assume a line height of 16 pixels. The label then has 61 lines, counting the "Not built yet" line, which makes 976 pixels. With the top and bottom margins of 24 and 32 and the 60 pixel app bar, the page asks for 1092 pixels of height. In a 700 pixel space the last arguments do not fit. Width behaves the same way: a value that draws 1400 pixels wide asks for at least 1464 with the two side margins of 32.

I want the label inside a `QScrollArea` that fills everything below the bar. The bar stays outside the scroll area, so the title and the back arrow remain in place while the text moves. A new `content` widget carries the existing `column` layout with the same margins and spacing, and `setWidgetResizable(true)` makes it follow the viewport's width. With `setWordWrap(true)` on the label, the 1400 pixel value breaks over two or more lines on an 800 pixel wide page, provided that it contains spaces. In the 60 argument case the viewport is 640 pixels high and the content 1032, so the vertical bar gets a range of 0 to 392.

Word wrap alone would be a smaller change, but it only solves the width and makes a long list taller still. Replacing the label with a read-only text edit would bring its own scrolling, but it would change the type of the widget named `placeholderBody`, and code that looks for a `QLabel` under that name would no longer find it. Keeping the label also leaves its mouse selection as it is. A single long word, such as a path without spaces, cannot wrap in a `QLabel`. For that case the scroll area's default horizontal bar appears, which the mouse can use.

Focus needs care, because a `QScrollArea` accepts focus by Tab by default. `NavigatorStack` gives a fresh page's focus to the first control that takes it by Tab, so an unchanged scroll area would become that control. I therefore set its policy to `Qt::NoFocus`, and the page keeps receiving the keys itself. The frame is switched off, and `fillWithPageBackground` is applied to `content`, because that helper is meant for a scrolled body as well as for a whole screen.

Since the scroll area does not get the focus, the page has to drive the vertical bar from `keyPressEvent`. `NavigatorStack::popOnEscape` stays first, so Esc is decided before any scrolling. Next, `scrollByKey` maps the six navigation keys to slider actions and accepts the event. I do not forward the event to the scroll area with `sendEvent`, because an ignored key event propagates back to the parent and would re-enter this handler. The header has no member for the scroll area, so the handler finds it by its object name.

The helper returns false when the bar has no range, so a page whose text fits still passes these keys to `QWidget::keyPressEvent` while the page itself has the focus. Modified keys such as Ctrl+Home are left alone too, except for the keypad modifier, which some platforms attach to arrow keys. When the text overflows, the keys are accepted even at either end of the range, so a surrounding screen does not see them. There is one more difference: after a click into the label, the arrow and page keys pass through the scroll area first, and it consumes them by itself even when nothing overflows. It ignores Esc, which still reaches the page.

For the 60 argument page at the top, Page Down today goes straight on to `QWidget::keyPressEvent` and nothing moves. With the new handler, the page step is the 640 pixel viewport height, so the bar moves from 0 to its maximum of 392. Home brings it back to 0. With two short arguments the range is empty and Page Down is passed on as now.

A test should show the page at a small fixed size with many arguments, process events so that the range is set, and check the bar's value after Page Down, Home and End. It should also check that a short page leaves Down unaccepted, that Esc still pops a long page from a stack with a page below it, and that `placeholderBody` is still found as a `QLabel` with its full text.

@@ -1,13 +1,17 @@
 /*
- * Shows a title bar above a text that lists the page's arguments. The constructor builds the
- * widgets and retranslate() fills the text, again on each language change. Keys go first to the
- * navigator's Esc handling, which works only while this page or a child of it has the focus.
+ * Shows a title bar above a text that lists the page's arguments. The text wraps to the page's
+ * width and scrolls below the bar when it does not fit. The constructor builds the widgets and
+ * retranslate() fills the text, again on each language change. Keys go first to the navigator's
+ * Esc handling, which works only while this page or a child of it has the focus, and then to the
+ * scrolling of the text.
  */
 #include "navigation/placeholder_screen.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "language/app_strings.h"
@@ -17,6 +21,32 @@
 #include "widgets/pages/page_background.h"
 
 namespace orvanta {
+
+namespace {
+
+// Moves `bar` by a plain navigation key and accepts the key; false, and the key untouched, for
+// any other key or when there is nothing to scroll.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* event) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Some platforms send the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 PlaceholderScreen::PlaceholderScreen(QString titleKey, QStringList arguments, QWidget* parent)
     : QWidget(parent), titleKey_(std::move(titleKey)), arguments_(std::move(arguments)) {
@@ -30,11 +60,21 @@
     outer->setSpacing(0);
     bar_ = new AppBar(titleKey_, AppScreen::welcome, AppBar::Leading::backArrow, this);
     outer->addWidget(bar_);
-    auto* column = new QVBoxLayout();
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("placeholderScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The page keeps the focus and scrolls the text itself (keyPressEvent).
+    scroll->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(scroll, 1);
+    auto* content = new QWidget();
+    fillWithPageBackground(content);
+    scroll->setWidget(content);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(32, 24, 32, 32);
     column->setSpacing(12);
-    outer->addLayout(column, 1);
-    body_ = new QLabel(this);
+    body_ = new QLabel(content);
+    body_->setWordWrap(true);
     body_->setObjectName(QStringLiteral("placeholderBody"));
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(body_);
@@ -55,6 +95,8 @@
 
 void PlaceholderScreen::keyPressEvent(QKeyEvent* event) {
     if (NavigatorStack::popOnEscape(this, event)) return;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("placeholderScroll"));
+    if (scroll && scrollByKey(scroll->verticalScrollBar(), event)) return;
     QWidget::keyPressEvent(event);
 }
 
